In the login dialog, the operator and work-number lists cannot be worked properly from the keyboard. The first arrow key or typed character that changes the entry sends the focus to the password field, so the next key lands there instead of in the list. Stepping through a closed list by keyboard should keep the focus in that list. Picking an entry from the opened list should still move on to the password.

The cause is in choose, which sets both lists to the given index and then calls m_pass->setFocus() unconditionally. That is convenient after a pick from the opened list, because the password is what the operator types next. However, choose is probably connected to the activated signal of QComboBox, and Qt also emits that signal when a key changes the entry of a closed list. One key press is therefore treated as a finished choice.

Take three entries with work numbers 00, 01 and 02, the first one current and the focus in m_name. Today the first Down gives index 1 in both lists and moves the focus to m_pass. The second Down goes to the password field, so the index stays at 1. With the new behaviour the second Down still reaches m_name, and both lists end at index 2. Typing a work number in m_id suffers more: after the 0 has moved the entry, the 2 is entered as a password character. When the focus stays in m_id, the 2 continues Qt's keyboard search and finds 02.

The index that choose receives does not say where it came from, so the list itself has to know. I derive a small EntryList from QComboBox that sets a flag while the base keyPressEvent runs, and choose skips the focus change while either list has that flag set. Checking in choose whether the popup is visible looks simpler, but it would depend on whether Qt hides the popup before or after it emits the signal. Dropping setFocus altogether would take away the useful jump after a pick with the mouse. Putting the focus back after each key press would make it bounce through the password field.

A key can also open the list. The entry is then picked in the popup, and that pick should lead to the password as it does now. On a platform where the popup runs its own event loop inside showPopup, the flag would still be set at that moment, so EntryList clears it before it opens the popup. The price of the new behaviour is that somebody who presses one arrow key and types the password straight away now has to move to the password field first. I accept that, since it is how a combo box normally behaves. m_name and m_id remain QComboBox pointers and keep their object names, so looking them up by type and name still works.

A test should show the dialog with three entries, put the focus in ComboName, send Down twice, and expect chosenIndex() to be 2 with the focus still in that list and ComboID at the same index. The same steps starting from ComboID cover the other direction. A third case should emit activated directly, with no key press involved, and expect the focus in EditPass, which pins the behaviour that must not change.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One of the dialog's two lists. It knows whether the entry is being changed by a key pressed in
+// the closed list, as opposed to a pick from the opened one.
+class EntryList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool isStepping() const { return m_stepping; }
+
+    void showPopup() override
+    {
+        // A key may open the list, and the popup may run its own event loop in here; what is picked
+        // in it is no step.
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::keyPressEvent(event);
+        m_stepping = false;
+    }
+
+private:
+    bool m_stepping = false;
+};
 
 // AskLogin's dialog in the windowed program.
 class DialogLoginAsker : public LoginAsker
@@ -51,9 +80,10 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_name = new QComboBox(this);
+    // choose relies on both lists being EntryList objects.
+    m_name = new EntryList(this);
     m_name->setObjectName(QStringLiteral("ComboName"));
-    m_id = new QComboBox(this);
+    m_id = new EntryList(this);
     m_id->setObjectName(QStringLiteral("ComboID"));
     for (const LoginChoice &c : choices) {
         m_name->addItem(c.name);
@@ -125,7 +155,13 @@
 {
     m_name->setCurrentIndex(index);
     m_id->setCurrentIndex(index);
-    m_pass->setFocus();
+    // Stepping through a closed list with keys leaves the focus there, so that the next key reaches
+    // the same list; any other pick moves on to the password.
+    const auto stepping = [](const QComboBox *list) {
+        return static_cast<const EntryList *>(list)->isStepping();
+    };
+    if (!stepping(m_name) && !stepping(m_id))
+        m_pass->setFocus();
 }
 
 int TFormEditReg::chosenIndex() const
